A sitting cat can keep an outdated picture. If the rig replaces a layer's picture twice between two frames, the second replacement may get the number the window last drew. The frame then treats the cat as unchanged, so for instance an old name tag stays up. A sitting cat should be repainted whenever what it is painted from differs, while an unchanged one still costs no repaint.

For each cat, `frame()` records in `now` the layers' rectangles and, in `look`, each layer's contents number and opacity. If `picture.shown == now`, it moves on without painting. This relies on a contents number always naming the same picture, which it doesn't: the rig gives a number that is no longer in use to the next picture it makes. Two replacements between frames can therefore bring the old number back with other pixels behind it. The rectangles are also rounded out to whole points, so a layer whose transform changes inside the same rectangle passes as unchanged too.

Suppose a sitting cat's name tag was drawn from number 2 at opacity 1. Its state then changes twice before the next frame, the tag moving to number 3 and then back to a new picture in number 2, of the same size. `look` holds 2 and 1 for the tag both times, so the present check continues and the old tag stays. The branch for the heart and sleep letters has the same flaw: if a sleep letter goes from 6 to 7 while the tag's number has been reused, the `std::equal` test passes and `part` covers only the letters.

The file already has the right measure in `PaintKey`, which `keyOf` fills with each layer's image cache key, bounds, transform and opacity, plus the window's ratio. Today it is computed only after the early check. I compute it first and let a sitting cat skip the frame only when `picture.key == key` holds as well. Putting cache keys into `look` instead would not be sound, because it holds doubles and a 64-bit cache key doesn't always fit one exactly. Walking cats keep an empty key and the present comparison, since they usually move from frame to frame and are repainted anyway.

The partial repaint has to use the same measure, or a changed tag would pass the first check and then be missed by the second. One lambda, `changed`, answers for a layer from its number, its opacity and, for a sitting cat, its part of the key. The key lists the ground first while `now` lists it last, so the index has to be shifted by one: the tag is 2 in `now` and 3 in the key. The ratio belongs to no layer, so a sitting cat also needs an equal `picture.key.ratio` before the partial path may reuse its image. In the example above, the tag's cache keys differ, `changed(2)` is true, and the whole cat is painted.

A cat that has just sat down may still hold the empty key from its walk, so its first sitting frame paints in full, and later unchanged frames skip again. A small move within the same rounded rectangle now costs a repaint, which is correct because the pixels may differ. A test should give a sitting cat's tag two new pictures of equal size between frames, check that the second one shows, and check that a further frame without changes puts no pixels.

@@ -273,10 +273,14 @@
             now.look[i++] = shown[layer].contents;
             now.look[i++] = shown.opacity(layer);
         }
-        if (!fresh && picture.shown == now)
+        const bool seated = isSeated(*cat);
+        // A walking cat's pictures hardly come back: only a seated one's are looked up.
+        const PaintKey key = seated ? keyOf(*rig, shown, now.rect, ratio) : PaintKey();
+        // The rig gives a free number to the next picture it makes, so the same numbers in the
+        // same places may stand for other pixels: a seated cat's key tells them apart.
+        if (!fresh && picture.shown == now && (!seated || picture.key == key))
             continue;
         reshape = true;
-        const bool seated = isSeated(*cat);
         seatedReshaped = seatedReshaped || seated;
         picture.onCat.reset();
         // A seated cat's pictures are kept and taken back, each painted once.
@@ -284,18 +288,21 @@
             picture.painter.reset();
         if (!seated)
             forgetKept(picture);
-        // A walking cat's pictures hardly come back: only a seated one's are looked up.
-        const PaintKey key = seated ? keyOf(*rig, shown, now.rect, ratio) : PaintKey();
+        // Whether a layer, by its index in `now.layers`, looks other than at the last frame.
+        const auto changed = [&](size_t layer) {
+            const size_t inKey = (layer + 1) % now.layers.size(); // a key has the ground first
+            return now.look[2 * layer] != picture.shown.look[2 * layer] ||
+                   now.look[2 * layer + 1] != picture.shown.look[2 * layer + 1] ||
+                   (seated && key.layers[inKey] != picture.key.layers[inKey]);
+        };
         // Only the heart or the sleep letters changed, each where it was: the rest of the
         // cat stays as painted (a sleeping cat's letters step every second or so).
         if (!fresh && picture.shown.rect == now.rect && picture.shown.layers == now.layers &&
-            std::equal(now.look.begin(), now.look.begin() + 6, picture.shown.look.begin()) &&
-            now.look[10] == picture.shown.look[10] && now.look[11] == picture.shown.look[11] &&
-            wholePixels) {
+            (!seated || picture.key.ratio == key.ratio) && !changed(0) && !changed(1) &&
+            !changed(2) && !changed(5) && wholePixels) {
             QRect part;
             for (const size_t layer : {size_t(3), size_t(4)}) {
-                if (now.look[2 * layer] != picture.shown.look[2 * layer] ||
-                    now.look[2 * layer + 1] != picture.shown.look[2 * layer + 1])
+                if (changed(layer))
                     part |= now.layers[layer];
             }
             picture.shown = now;
